On the settings screen, the video page is a dead end. Once a player follows the link to it, a back key closes the whole screen, and no button leads back to the first page. Changing one more ordinary setting means opening the settings again. On the video page, a back key should return to the first page, and mouse users need a button there that does the same. Players who go back with the keys should find the link they used selected again. DONE should still close the screen from either page, and a back key on the first page should still leave.

RunSettingsScreen keeps its notion of the current page in one pointer, page, which starts at kSettingsPage and is replaced by kVideoSettingsPage when the video link is chosen. That replacement works in one direction only. Nothing records where the player came from, and the loop never assigns kSettingsPage again. The comment above the back-key test says so openly: either back key leaves the whole screen, even from the video page, and there is no return to the first page.

With the present lines, a player who opens the settings, follows "Video settings" and presses the key behind kKey_MenuBack hits the break. The loop ends, ScreenCleanup runs and SavePrefs writes the prefs. A player who only wanted to look at the video page and then change the mouse sensitivity has to open the settings again from outside. DONE takes the same exit, so a mouse user has no other way out either.

The root cause is that a page is not described anywhere as a whole. Its item table, title, trace name and foot note are spread over the arguments of MakeSettingsPage, a bool called video and two Screen_TraceReady calls. Adding a return by copying those literals into a third spot would work, but the first page would then be set up in two places that must agree. I prefer a small SettingsPage record that holds these facts together with a pointer to the parent page.

With that record, the loop can ask one question: does the current page have a parent? If it does, a back key goes there. If it does not, a back key leaves the loop as it does today. The video flag disappears as well, because the antialiasing remark becomes the note of the video page's record, and MakeSettingsPage draws a note whenever the page has one. The words, position, scale and colour of that remark stay the same.

The records need the item tables, and Settings.h declares both tables as extern arrays whose contents tests check. I leave those tables and the public SettingsMenuItem type alone. The new type and its two instances live in the anonymous namespace, so no other file has to know about them. The tests that count 4 items on the first page and 5 on the video page are unaffected, because navigation does not become an extra item.

That last point is also why I don't add a link row called "Back" to kVideoSettingsPage. Such a row would be cheap to write, but it would change the count of that table and mix navigation with the preferences. A second spider button fits better. DONE already stands at x = -100 and y = -100, so BACK can stand at x = 100 at the same height, with the centred note at y = -125 between their labels.

Keyboard order needs care. Pick targets keep the order in which they were made, and DONE is currently made after every row. I make BACK after the rows but before DONE, so DONE is still the last target on both pages. A player who presses up from no selection therefore still lands on DONE. On the first page no BACK button exists, so its order does not change at all.

The button needs a pick ID. SETTINGS_PICK_DONE is 0x40000000, and the loop compares against it exactly, so SETTINGS_PICK_DONE | 1, which is 0x40000001, is free. Under the present decoding that value would give i = 1, pass the row check and then match neither the value nor the link category, so nothing would happen. I test it next to DONE, before any decoding, and the screen then returns to the first page. The comment that says only DONE is tested before decoding has to mention BACK too.

Selection after the return is the subtle part. A player on the keyboard or pad who comes back to a freshly built page would otherwise probably start with no selection, because gMenuFocus must name a live target or be -1, and ScreenCleanup presumably drops the targets. It is friendlier to put the focus on the link that led to the page. A back key is itself keyboard or pad input, so in that case I always set the focus.

For a click on BACK the rule differs. GetHoveredPick reports the keyboard focus until the cursor moves, so setting a focus after a mouse click would make the next click act on the link even though the cursor lies elsewhere. I therefore set it only when gMenuFocus is 0 or more at the moment BACK is chosen, which means that the button was reached with the keys. The argument is evaluated before the page is cleared, so the cleanup cannot disturb it.

To find the link, I search the parent's items for a link whose id equals the id of the page being left, and then look through the pick targets for SETTINGS_PICK_LINK combined with that row. For a link in row 3 that is 0x20000003. I could assume that the row number equals the target index, since the rows are made first, but this would quietly break if the background ever made a target of its own. The search is short, and MAX_PICK_TARGETS caps it at 64 entries.

One key press must not leave two pages at once. GetNewKeyState is true only in the frame in which the key goes down, and after the return the loop continues straight to the next Screen_BeginFrame, which takes fresh input. So a single press on the video page leads to the first page, and it takes a second press to leave the screen. The continue also means that Screen_ChosePick is not asked about a page that has just been replaced.

Saving does not change in substance. SavePrefs still runs once, after the loop, whichever page the player leaves from. Moving between pages does not write the file, and the values already live in gPrefs, so the rebuilt first page shows the current ones. The screens trace prints "settings" again when the first page comes back. That matches its meaning, since the screen starts taking input again, and a script can wait for it.

A test should drive the real loop with scripted keys. It should open the video page, press back, and expect the title "Settings" with the focus on the video link; a second back press should end the screen. Another case should choose BACK through the keyboard order, and a third should choose DONE on the video page and expect the screen to close. What remains is a look at the picture, to confirm that the BACK button's pick quad stays clear of the lowest value on the video page.

@@ -1,4 +1,4 @@
-// The settings screens: page tables, value cycling and the screen loop.
+// The settings screens: page tables, value cycling, moving between pages and the screen loop.
 #include "Screens/Settings.h"
 
 #include "Input/Input.h"
@@ -45,12 +45,31 @@
 // and the other rows alone.
 constexpr int32_t kRowSortKeyBase = 0x2000;
 constexpr int32_t kPageSortKey = 0x1FFF;
-// Link and DONE clicks play at this note instead of NOTE_DEFAULT (60).
+// Link, BACK and DONE clicks play at this note instead of NOTE_DEFAULT (60).
 constexpr int kLinkNote = 48;
+// DONE stands at the left of the page's foot. A page opened through a link mirrors it with a BACK
+// button at the right.
+constexpr Point3D kDoneButtonPosition = {-100.0f, -100.0f, 0.0f};
+constexpr Point3D kBackButtonPosition = {100.0f, -100.0f, 0.0f};
+constexpr float kPageNoteY = -125.0f;
+// The BACK button's pick ID, 0x40000001, is neither SETTINGS_PICK_DONE nor a value or link pick.
+constexpr int32_t kPickBack = SETTINGS_PICK_DONE | 1;
 constexpr float kLabelColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kValueColor[4] = {1.0f, 0.8f, 0.3f, 1.0f};
 constexpr float kSubtitleColor[4] = {0.6f, 0.8f, 1.0f, 1.0f};
 constexpr float kNoteColor[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+
+// One page of the settings screen. BACK and the back keys lead from a page to its parent; a page
+// without a parent has no BACK button, and the back keys close the screen from it.
+struct SettingsPage
+{
+	Mirel::OSType id;                   // the id of the link that opens the page, 0 for the first page
+	const SettingsMenuItem* items;
+	const char* title;
+	const char* traceName;              // the name given to Screen_TraceReady
+	const char* note;                   // a remark at the foot of the page, or null
+	const SettingsPage* parent;         // the page that holds the link, or null
+};
 
 // Builds row i of a page: its texts, pips and pick quad, all under the row's sort key.
 void MakeSettingsRow(const SettingsMenuItem* page, int i, bool makePick = true)
@@ -102,18 +121,20 @@
 		Screen_AddText(subtitle, {0, y - kSubtitleDrop, 0}, kRowScale * 0.5f, kSubtitleColor, sortKey);
 }
 
-void MakeSettingsPage(const SettingsMenuItem* page, const char* title, bool video)
+void MakeSettingsPage(const SettingsPage& page)
 {
 	MakeScreenBackground(0);
-	Screen_AddText(title, {0, kTitleY, 0}, kTitleScale, kWhite, kPageSortKey);
-	const int n = CountSettingsItems(page);
+	Screen_AddText(page.title, {0, kTitleY, 0}, kTitleScale, kWhite, kPageSortKey);
+	const int n = CountSettingsItems(page.items);
 	for (int i = 0; i < n; i++)
-		MakeSettingsRow(page, i);
-	// The DONE button is made after every row, so its pick quad comes last in the keyboard order.
-	MakeSpiderButton({-100, -100, 0}, "DONE", SETTINGS_PICK_DONE);
-	if (video)
-		Screen_AddText("The new antialiasing level will take effect when you restart the game.", {0, -125, 0},
-			kRowScale * 0.5f, kNoteColor, kPageSortKey);
+		MakeSettingsRow(page.items, i);
+	// The buttons are made after every row, and DONE after BACK, so the pick quad of DONE comes last
+	// in the keyboard order on every page.
+	if (page.parent)
+		MakeSpiderButton(kBackButtonPosition, "BACK", kPickBack);
+	MakeSpiderButton(kDoneButtonPosition, "DONE", SETTINGS_PICK_DONE);
+	if (page.note)
+		Screen_AddText(page.note, {0, kPageNoteY, 0}, kRowScale * 0.5f, kNoteColor, kPageSortKey);
 }
 
 // Rebuilds row i's objects; its pick quad keeps its place in the keyboard order.
@@ -123,6 +144,44 @@
 	// because a subtitle appearing or vanishing shifts the row by kSubtitleRise.
 	Screen_DeleteItemsWithSortKey(kRowSortKeyBase | i);
 	MakeSettingsRow(page, i, false);
+}
+
+// Builds a page on a cleared screen and reports that it takes input.
+void OpenSettingsPage(const SettingsPage& page)
+{
+	MakeSettingsPage(page);
+	Screen_TraceReady(page.traceName);
+}
+
+// Gives the keyboard focus to the link with this id on the page being shown. Without such a link
+// the focus stays as it is.
+void FocusSettingsLink(const SettingsMenuItem* items, Mirel::OSType id)
+{
+	const int n = CountSettingsItems(items);
+	for (int i = 0; i < n; i++)
+	{
+		if (items[i].kind != kSettingsItem_Link || items[i].id != id)
+			continue;
+		// gMenuFocus is an index into the pick targets, so the link's target is looked up by its
+		// pick ID.
+		for (int t = 0; t < Screen_NumPickTargets(); t++)
+		{
+			if (Screen_GetPickTarget(t).pickID == (SETTINGS_PICK_LINK | i))
+				gMenuFocus = t;
+		}
+		return;
+	}
+}
+
+// Replaces a page that has a parent with that parent and returns the parent. focusLink selects the
+// link that leads to the page just left.
+const SettingsPage* ReturnToParentPage(const SettingsPage& page, bool focusLink)
+{
+	ScreenCleanup();
+	OpenSettingsPage(*page.parent);
+	if (focusLink)
+		FocusSettingsLink(page.parent->items, page.id);
+	return page.parent;
 }
 
 }  // namespace
@@ -150,6 +209,28 @@
 	{0, 0, nullptr, nullptr, nullptr, nullptr, 0, {}},
 };
 
+namespace {
+
+const SettingsPage kFirstPage = {0, kSettingsPage, "Settings", "settings", nullptr, nullptr};
+const SettingsPage kVideoPage = {kSettingsLinkVideo, kVideoSettingsPage, "Video settings", "video-settings",
+	"The new antialiasing level will take effect when you restart the game.", &kFirstPage};
+
+// The pages that links open.
+const SettingsPage* const kLinkedPages[] = {&kVideoPage};
+
+// The page opened by the link with this id, or null when there is none.
+const SettingsPage* FindLinkedPage(Mirel::OSType id)
+{
+	for (const SettingsPage* page : kLinkedPages)
+	{
+		if (page->id == id)
+			return page;
+	}
+	return nullptr;
+}
+
+}  // namespace
+
 int CountSettingsItems(const SettingsMenuItem* page)
 {
 	int n = 0;
@@ -188,10 +269,10 @@
 //---------------------------------------------------------------------------------------------
 void RunSettingsScreen()
 {
-	const SettingsMenuItem* page = kSettingsPage;
-	MakeSettingsPage(page, "Settings", false);
-
-	Screen_TraceReady("settings");
+	// The page on screen; picks index its items.
+	const SettingsPage* page = &kFirstPage;
+	OpenSettingsPage(*page);
+
 	for (;;)
 	{
 		Screen_BeginFrame();
@@ -201,50 +282,63 @@
 		UpdateSpiderButtons();
 		Screen_EndFrame();
 
-		// Either back key leaves the whole screen, even from the video page. There is no return to
-		// the first page.
+		// Either back key goes up one page, and leaves the screen from the first page. The keys are
+		// in use then, so the link that led to the page gets the focus.
 		if (GetNewKeyState(kKey_MenuBack) || GetNewKeyState(kKey_MenuPadBack))
-			break;
+		{
+			if (!page->parent)
+				break;
+			page = ReturnToParentPage(*page, true);
+			continue;
+		}
 		if (!Screen_ChosePick())
 			continue;
 
 		// A pick ID keeps its category in the high bits and the row in the low 16 bits.
-		// SETTINGS_PICK_VALUE|2 = 0x10000002 decodes to row 2, a value pick. DONE is tested before
-		// any decoding.
+		// SETTINGS_PICK_VALUE|2 = 0x10000002 decodes to row 2, a value pick. DONE and BACK are tested
+		// before any decoding.
 		const int32_t pick = gHoveredPick;
 		if (pick == SETTINGS_PICK_DONE)
 		{
 			Screen_PlayEffectParms(EFFECT_CLICK, kLinkNote, 1.0f);
 			break;
+		}
+		if (pick == kPickBack)
+		{
+			Screen_PlayEffectParms(EFFECT_CLICK, kLinkNote, 1.0f);
+			// Only a page with a parent has this button. After a mouse click no focus is set, because
+			// it would override what lies under the cursor until the cursor moves.
+			page = ReturnToParentPage(*page, gMenuFocus >= 0);
+			continue;
 		}
 		const int i = pick & 0xFFFF;
 		// This rejects row indices beyond the current page. For example, NO_PICK (-1) yields i =
 		// 0xFFFF.
-		if (i >= CountSettingsItems(page))
+		if (i >= CountSettingsItems(page->items))
 			continue;
 		if ((pick & ~0xFFFF) == SETTINGS_PICK_VALUE)
 		{
-			CycleSettingsItem(page[i]);
+			CycleSettingsItem(page->items[i]);
 			// The row is redrawn so the new value and any changed subtitle show.
-			RedrawSettingsRow(page, i);
+			RedrawSettingsRow(page->items, i);
 			Screen_PlayEffect(EFFECT_CLICK);
 		}
 		else if ((pick & ~0xFFFF) == SETTINGS_PICK_LINK)
 		{
 			Screen_PlayEffectParms(EFFECT_CLICK, kLinkNote, 1.0f);
-			if (page[i].id == kSettingsLinkVideo)
+			if (const SettingsPage* target = FindLinkedPage(page->items[i].id))
 			{
-				// The first page is cleared before the video page is built. From here on, page
-				// points at the video table, so later picks index that table.
+				// The page on screen is cleared before the linked page is built. From here on, page
+				// points at the linked page, so later picks index its items.
 				ScreenCleanup();
-				page = kVideoSettingsPage;
-				MakeSettingsPage(page, "Video settings", true);
-				Screen_TraceReady("video-settings");
+				page = target;
+				OpenSettingsPage(*page);
 			}
 		}
 	}
 
-	// Every exit path, whether back keys or DONE, clears the screen and then saves the prefs.
+	// Every exit path, whether a back key on the first page or DONE on any page, clears the screen and
+	// then saves the prefs. Moving between pages does not save them.
 	ScreenCleanup();
 	SavePrefs();
 }
